Loading a picture through the platform readers spends avoidable time around the decoding itself. Turning the decoded rows into the image's bottom-up rows carries a fixed overhead on every row, even when the row has no gap to clear. That overhead weighs most on small and narrow pictures. Resolving the name for the picture loader also builds temporary strings on each call, even for an absolute name. Please cut both costs. The resulting pixels, the zeroed row gaps, the accepted names and the 260-character path limit must stay exactly as they are.

Two pieces of work surround every decode by the picture loader. FillFromDecoded copies the decoder's top-down rows into the image, bottom row first, and ReadPicture turns the file name into a full path. Neither is expensive once, but both run for each picture that the picture loader reads. The fixed part of their cost does not shrink with the picture, so it matters most for small images.

In the copy loop, each iteration computes the destination from image.pixels and y times image.stride, and the source from another multiplication. It then calls memcpy for the pixels and memset for the gap. The gap length is image.stride minus image.rowBytes, a runtime value, so the compiler probably emits a real library call for at most three bytes. For a picture whose width is a multiple of 4 the gap is zero, and that call does nothing at all. Because pixels are written through uint8_t pointers, which may alias the fields of image, those fields probably have to be loaded again for every row.

The row layout allows something simpler. The stride is the row length rounded up to 4 bytes, so it is always at least 4 and the gap is always shorter than 4. I can therefore zero the last ROW_ALIGNMENT bytes of each row first and copy the pixels over them afterwards. The memset size becomes a constant, which compilers normally turn into a single store, and no branch on the gap is needed. The order matters here: zeroing after the copy would destroy pixels. I name the alignment and use it in the stride formula as well, so that the store and the formula cannot drift apart. Both pointers then simply advance, the destination up by stride and the source down by rowBytes from the end of the decoded data.

Take a picture 5 pixels wide and 2 high. Here rowBytes is 15 and stride is 16. Today row 0 takes 15 bytes from source offset 15 and then clears byte 15, and row 1 takes its bytes from offset 0. With the new loop, source starts at offset 30 and steps to 15 and then to 0, while bytes 12 to 15 of each row are cleared before bytes 0 to 14 are copied. Byte 15 stays zero, so the result is identical. At width 4 both rowBytes and stride are 12, and the copy overwrites all four cleared bytes.

I considered a separate loop for pictures without a gap. It would avoid the empty memset, but it would duplicate the copy and leave the variable-length call in place for all other widths. Having the decoder write straight into the image would avoid the copy altogether, but that changes the decoder's interface, which is far more than this overhead justifies.

ReadPicture builds its path in a std::string. An absolute name is copied only to be measured and handed over through c_str(). A relative name goes through getcwd into a stack array, then into a temporary string, and then through two concatenations, with heap allocations likely once the path outgrows the string's internal buffer. Since the path may not exceed 260 characters including the terminator, a stack array of that size is always enough. I let getcwd write directly into it and append the slash and the name there, while an absolute name goes to the decoder without being copied.

The limit must not move by even one character. In directory /game, the name a.png gives a path size of 11, so today's check compares 12 with 260. In the new code directoryChars is 6 with the slash and nameChars is 6 with the terminator, which also gives 12. The check runs before anything is appended, so the array cannot overflow. A current directory of / still produces a doubled slash, as it does today, which keeps the length calculation the same.

Tests should compare pixels and gap bytes for widths 1 to 4, which cover gaps of 1, 2, 3 and 0 bytes, with at least two distinct rows to pin the flip. For paths, they should load one file by its absolute and its relative name, and check a full path of 259 characters, which fits, against one of 260, which does not. The frame benchmark already installs these readers, but I still have to check whether it measures loading before I rely on it for timings.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
 
 #include "framework/Image.h"
 #include "framework/platform/picture_loader.h"
@@ -19,7 +18,9 @@
 // Fills the image from a platform decoder's top-down rows, keeping the 4-byte row
 // alignment of a 24-bit bitmap as the row gap.
 bool FillFromDecoded(ImageExtra& image, const platform::DecodedPicture& picture) {
-    const int64_t stride = ((static_cast<int64_t>(picture.width) * 24 + 31) / 32) * 4;
+    constexpr int ROW_ALIGNMENT = 4;
+    const int64_t stride =
+        ((static_cast<int64_t>(picture.width) * 24 + 31) / 32) * ROW_ALIGNMENT;
     const int64_t rowBytes = (static_cast<int64_t>(picture.width) * 24 + 7) / 8;
     if (picture.width < 1 || picture.height < 1 ||
         !image.Allocate(picture.width, picture.height, PIXEL_BGR,
@@ -27,10 +28,15 @@
         image.Free();
         return false;
     }
+    // The gap is always shorter than the alignment, so zeroing the row's last ROW_ALIGNMENT
+    // bytes before the pixels go over them clears it with one fixed-size store.
+    uint8_t* row = image.pixels;
+    const uint8_t* source = picture.bgr.data() + picture.height * rowBytes;
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
-        std::memcpy(row, picture.bgr.data() + (picture.height - 1 - y) * rowBytes, rowBytes);
-        std::memset(row + rowBytes, 0, image.stride - image.rowBytes);
+        source -= rowBytes;
+        std::memset(row + stride - ROW_ALIGNMENT, 0, ROW_ALIGNMENT);
+        std::memcpy(row, source, rowBytes);
+        row += stride;
     }
     return true;
 }
@@ -48,21 +54,26 @@
     // Relative names are joined to the current directory; the whole path, terminator
     // included, must fit in 260 characters.
     constexpr size_t MAX_PATH_CHARS = 260;
-    std::string path;
-    if (fileName[0] == '/') {
-        path = fileName;
-    } else {
-        char directory[MAX_PATH_CHARS];
-        if (getcwd(directory, sizeof directory) == nullptr) {
+    const size_t nameChars = std::strlen(fileName) + 1;  // with the terminator
+    size_t directoryChars = 0;                           // with the slash; 0 for a full path
+    char joined[MAX_PATH_CHARS];
+    if (fileName[0] != '/') {
+        if (getcwd(joined, sizeof joined) == nullptr) {
             return false;
         }
-        path = std::string(directory) + "/" + fileName;
+        directoryChars = std::strlen(joined) + 1;
     }
-    if (path.size() + 1 > MAX_PATH_CHARS) {
+    if (directoryChars + nameChars > MAX_PATH_CHARS) {
         return false;
     }
+    const char* path = fileName;
+    if (directoryChars > 0) {
+        joined[directoryChars - 1] = '/';
+        std::memcpy(joined + directoryChars, fileName, nameChars);
+        path = joined;
+    }
     platform::DecodedPicture picture;
-    return platform::DecodePictureFile(path.c_str(), PICTURE_LIMITS, picture) &&
+    return platform::DecodePictureFile(path, PICTURE_LIMITS, picture) &&
            FillFromDecoded(image, picture);
 }
 
